Values converted between our units and INDI's pick up binary rounding noise. A guide rate fraction of 0.57 is read as 56.99999999999999 instead of 57. A longitude of 10.1 goes out to INDI as 10.100000000000023, and INDI's 349.9 comes back as -10.100000000000023. A limit or setting converted this way can then miss the number the user entered.

Ordinary decimal values should convert to the decimal number that is meant, in both directions, for percentages, lens sizes and longitudes. Values that really carry more digits, very small values and unconverted items must keep what they have.

The two public functions `fromIndi` and `toIndi` do their arithmetic directly and return whatever the double operation yields. That is fine for 0.5, which becomes exactly 50, but most decimal fractions have no exact binary form. The conversion then turns an invisible representation error into a visible one in the last digits.

The percentage case is the simplest to follow. The present line returns `indiValue * 100.0`, so 0.57 gives 56.99999999999999 and 0.55 gives 55.00000000000001. The server side assigns the result of `fromIndi` straight to an item's value, and the INDI translator also converts an item's minimum with it. A limit that lands a hair beside 57 is probably compared with a plain 57 somewhere, and then the comparison goes the wrong way.

Longitude has a second cause. `toIndi` adds 360 before it calls `fmod`, even for a longitude that already lies in INDI's range. Near 370 a double has a spacing of about 5.7e-14, so 10.1 is rounded to that coarse grid and comes back from `fmod` as 10.100000000000023. Nothing had to be calculated for that value at all. In the other direction, 349.9 is itself stored on the coarse grid, and `indiValue - 360.0` exposes the error as -10.100000000000023.

For the write direction the first step is therefore to fold without the addition. `fmod(ourValue, 360)` is exact, so 10.1 stays 10.1, and only a negative remainder gets 360 added. The example in the comment still holds: -400 leaves -40, and then 320. This removes the noise for positive longitudes, but it does not help the subtraction on reading or the scaling conversions, so something more is needed there.

That something is a small helper, `withoutNoise`, which looks for the decimal number of at most nine places closest to the result and takes it if the difference is within the rounding error of the calculation. Dividing an integer by 1e9 is correctly rounded, so the helper yields the same double that the literal 57 or -10.1 would. Nine places of a degree are far below a millimetre on the ground, which is more than any site needs.

Rounding every result to nine decimals would be shorter, but it would destroy information. A fraction of one third should still read as 33.33333333333333 and not as 33.333333333. With the tolerance, the nearest nine-place number differs by about 3e-10, which is much more than the error of one multiplication, so the calculated value is kept. Leaving the rounding to callers would mean repeating it wherever a converted value is used, and each caller would need to know how large the error can be.

The tolerance depends on the kind of calculation. Multiplying or dividing leaves an error relative to the result, so `cleanScaled` passes the size of the result itself. Folding a longitude leaves an error relative to the full circle, however small the result is. For -10.1 the error of 2.3e-14 is larger than four epsilons of 10.1, which is why `withoutNoise` takes the scale as an argument and the longitude cases give it 360.

Very small values need care. `stepFromFormat` promises a step that is never zero, and the translator probably sends such a step through these conversions as well. A step of 1e-12 becomes 1e-10 as a percentage, and the nearest nine-place number to that is zero. The helper therefore returns the calculated value whenever the nearest number is zero. At the other end, from 1e5 upwards it leaves the value alone, because a double soon has too few digits left to tell nine decimals apart. That also covers infinities, and a NaN fails the final comparison and passes through as before.

The end of the circle is the other delicate place. A longitude of -1e-15 plus 360 rounds to 360, which is outside INDI's half-open range, and the cleaning can also lift a value just below 360 onto it. The present code gets 0 for -1e-15 because its `fmod` runs after the addition, so the new order needs an explicit test. The same test catches -360, for which `fmod` leaves a negative zero that could be printed as "-0". Writing the test as two comparisons that are false for a NaN keeps a NaN from turning into 0.

With the new lines, `fromIndi` gives 57 for 0.57 and -10.1 for 349.9, while `toIndi` gives 10.1 for 10.1 and 349.9 for -10.1. The round values already named in the comments do not move: 500 mm is still 50 cm, 50 % is still 0.5, and 350 is still -10. `Identity` returns its argument untouched, and so does reading a longitude up to 180, since neither involves any arithmetic.

The signatures stay as they are, so the callers compile unchanged and see a difference only in the last digits. `std::numeric_limits` needs the `<limits>` header. The comment on `guideRate` and the overview at the top are the places where somebody looks up what a conversion does, so both should mention the property. The comment inside the longitude case has to describe the new order of folding.

A test should use exact equality here, because a near comparison would have accepted the old results too. It should pin 0.57 to 57, 0.55 to 55, 349.9 to -10.1 and 10.1 to 10.1 on writing. It should also check that one third read as a percentage equals the plain product, that a step of 1e-12 does not become zero, and that -360, 360 and -1e-15 all go out as 0.

@@ -3,7 +3,8 @@
  * which roles a device has. Constant tables drive it: a row ties one property of ours to one INDI
  * property and points at its item pairs. Name lookups scan the role's rows, then the common ones,
  * and return a Match pointing into these tables. Values are converted separately, by fromIndi or
- * toIndi with the conversion the Match carries. Table order is part of the logic: a role's rows
+ * toIndi with the conversion the Match carries, which keep decimal values free of binary rounding
+ * noise. Table order is part of the logic: a role's rows
  * must stand together, and earlier candidates are preferred.
  */
 #include "indi/IndiTables.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 // The names were read from Debian 12's INDI 1.9.9 simulators (indi_simulator_ccd, _guide,
 // _telescope, _focus, _wheel, _dome, _rotator, _gps, _lightpanel, _weather) after connecting, and
@@ -98,8 +100,9 @@
 
 constexpr Items<2> guideRa{{{"EAST", "TIMED_GUIDE_E"}, {"WEST", "TIMED_GUIDE_W"}}};
 constexpr Items<2> guideDec{{{"NORTH", "TIMED_GUIDE_N"}, {"SOUTH", "TIMED_GUIDE_S"}}};
-// INDI holds the rates as fractions and ours are percentages, so 0.5 reads as 50. RATE is the
-// east-west axis here and DEC_RATE the north-south one.
+// INDI holds the rates as fractions and ours are percentages, so 0.5 reads as 50, and 0.57 as 57
+// without binary noise in the last digits. RATE is the east-west axis here and DEC_RATE the
+// north-south one.
 constexpr Items<2> guideRate{
         {{"RATE", "GUIDE_RATE_WE", C::PercentFraction}, {"DEC_RATE", "GUIDE_RATE_NS", C::PercentFraction}}};
 // For drivers whose GUIDE_RATE has a single item. Both rows name the same INDI property, so the
@@ -411,6 +414,37 @@
     return true;
 }
 
+// Degrees in a full circle, the period of a longitude.
+constexpr double fullCircle = 360.0;
+
+// Most decimal fractions are only approximated in binary, and a conversion makes the error show:
+// 0.57 * 100 gives 56.99999999999999. This returns the decimal number that was meant, if one of at
+// most nine places lies within the rounding error of `value`; any other value is returned as it
+// is. `scale` is the largest magnitude in the calculation, which decides how large the error can
+// be.
+double withoutNoise(double value, double scale)
+{
+    constexpr double places = 1e9;
+    // Well before nine places stop fitting into the digits of a double.
+    constexpr double limit = 1e5;
+    if (std::abs(value) >= limit)
+        return value;
+    // Dividing a whole number by 1e9 rounds correctly, so this is the same double as the literal.
+    const double nearest = std::round(value * places) / places;
+    // A tiny value, such as the step of a format with many decimals, must not become zero.
+    if (nearest == 0)
+        return value;
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * scale;
+    // False for a NaN too, which is thus passed through.
+    return std::abs(nearest - value) <= tolerance ? nearest : value;
+}
+
+// For the result of one multiplication or division, whose error is relative to the result.
+double cleanScaled(double result)
+{
+    return withoutNoise(result, std::abs(result));
+}
+
 // The item on the other side when `item` matches `from` (our prefix or name when `fromOurs`).
 std::optional<std::string> translate(const ItemPair &pair, std::string_view item, bool fromOurs)
 {
@@ -492,9 +526,12 @@
 {
     switch (conversion) {
     case Conversion::Identity: return indiValue;
-    case Conversion::CentimetresMillimetres: return indiValue / 10.0;
-    case Conversion::PercentFraction: return indiValue * 100.0;
-    case Conversion::LongitudeEast: return indiValue > 180.0 ? indiValue - 360.0 : indiValue;
+    case Conversion::CentimetresMillimetres: return cleanScaled(indiValue / 10.0);
+    case Conversion::PercentFraction: return cleanScaled(indiValue * 100.0);
+    case Conversion::LongitudeEast:
+        // The subtraction uncovers the coarser rounding of the larger number: 349.9 would give
+        // -10.100000000000023. Up to 180 nothing is calculated and nothing needs cleaning.
+        return indiValue > 180.0 ? withoutNoise(indiValue - fullCircle, fullCircle) : indiValue;
     }
     return indiValue;
 }
@@ -504,14 +541,20 @@
 {
     switch (conversion) {
     case Conversion::Identity: return ourValue;
-    case Conversion::CentimetresMillimetres: return ourValue * 10.0;
-    case Conversion::PercentFraction: return ourValue / 100.0;
+    case Conversion::CentimetresMillimetres: return cleanScaled(ourValue * 10.0);
+    case Conversion::PercentFraction: return cleanScaled(ourValue / 100.0);
     case Conversion::LongitudeEast: {
-        // Brings a longitude into 0 to 360, with 360 itself becoming 0: -10 gives 350. fmod keeps
-        // the sign of its first argument, so inputs below -360 need the second step: -400 gives
-        // -40, then 320.
-        const double east = std::fmod(ourValue + 360.0, 360.0);
-        return east < 0 ? east + 360.0 : east;
+        // Brings a longitude into 0 to 360, with 360 itself becoming 0: -10 gives 350. fmod is
+        // exact, so a longitude already in that range goes out unchanged. It keeps the sign of its
+        // first argument, so negative inputs need the second step: -400 gives -40, then 320.
+        double east = std::fmod(ourValue, fullCircle);
+        if (east < 0)
+            east = withoutNoise(east + fullCircle, fullCircle);
+        // A longitude just below zero can round up to the full circle, and -360 leaves a negative
+        // zero; both are plain 0.
+        if (east <= 0 || east >= fullCircle)
+            return 0.0;
+        return east;
     }
     }
     return ourValue;
